The preset checks in the embedded resource tests accept two kinds of damaged file. A value text that is just a minus sign counts as a plain decimal, although it holds no number. The comparison described as byte for byte works on strings, so anything stored after a NUL character goes unnoticed. Both kinds of damage should fail the tests. When a preset's bytes differ from what is expected, the failure should say where the difference starts and how long both sides are, for the factory default too. The two checks also need cases of their own, since intact presets never exercise their rejecting side.

The preset tests depend on two judgements: whether a value text is a plain decimal, and whether the stored bytes match the text rebuilt from the parsed rows. Each has a hole, and each hole lets through a file that the surrounding comments say is ruled out. I treat them as one problem, because together they decide whether a shipped preset is well formed.

The first hole is in `isPlainDecimal`. It strips all leading minus signs into `digits` and runs the character and dot checks on that remainder, but it tests `text` for emptiness, not `digits`. For the input "-", `text` is not empty and has length 1, while `digits` is the empty string. An empty string consists only of allowed characters, since it has none that could offend.

The remaining clauses pass for the same input. Both dot searches give -1, so they are equal. The empty remainder neither starts nor ends with a dot. The last minus sits at index 0, which satisfies `<= 0`. The function therefore returns true for a text without a single digit.

No neighbouring check is certain to catch this. `presetText` rebuilds the file from the rows that were just read, so a lone minus is written back unchanged and the comparison agrees with itself. Sanitising reads text that is not a number as 0, which is a legal value for a parameter such as pan. The plain decimal check is the one place that judges the text itself, so it has to be right.

The fix is to ask whether `digits` is empty. A non-empty remainder implies a non-empty `text`, so the empty string is still rejected and the old condition has no separate purpose. With "-" the function now returns false at its first clause. With "-0.5" the remainder is "0.5" and the result stays true. The remaining clauses reject a remainder made of a dot alone, so a non-empty remainder that passes them contains at least one digit.

I considered a regular expression or a small hand-written parser, but the existing chain of conditions is nearly correct and easy to read. I also leave texts such as "007" alone. They are unusual, but they are decimals, and rejecting them would be a new rule about the stored presets, not a repair of this one.

The second hole is the comparison inside the loop over all presets. It compares `text` with the result of `presetText` as `juce::String` objects, under a comment that promises a byte for byte layout. A `juce::String` ends at its first NUL, and so does its comparison. `text` is probably the resource decoded with its size, but that does not help once the comparison stops early.

Take a preset whose proper bytes are followed by a NUL and then `<!-- -->`. The string comparison sees only the part before the NUL, finds it equal to the rebuilt text and passes. The extra nine bytes are never examined. A comparison over `size` bytes reaches the end of the expected text, finds that the stored data continues, and fails.

The factory default test already does this properly: it asserts equal sizes and then calls `std::memcmp`. I could copy those two statements into the loop, but an assertion on the size there would leave the test at the first damaged preset and hide the state of the later ones. A `memcmp` result also says only that something differs, which is little help with a file of more than a thousand bytes.

So I want one helper, `holdsExactly`, that returns a `::testing::AssertionResult`. The test support code already uses that type for `allParametersLegal`, so it fits the style here. The helper walks the shared length of both buffers and succeeds only when the walk ends at the end of both. Otherwise it reports the offset of the first difference and both byte counts. Bounding the walk by the smaller count means that neither buffer is read past its end, which the separate size assertion guaranteed before.

Both preset tests then use the same comparison. For the factory default the verdict does not change: unequal sizes or unequal bytes still fail, and the message becomes more useful. In the loop the check becomes stricter, because a match now covers the whole resource. The one thing given up is the printout of both full texts on a mismatch, and an offset with two lengths is easier to act on than two long XML documents.

Lifetimes need a brief look. `holdsExactly` takes the expected text by reference and reads it through `toRawUTF8`. In the loop that text is a temporary returned by `presetText`, and it lives until the end of the full expression, so the pointer stays valid for the whole walk. The failure message holds only numbers and refers to neither buffer afterwards.

Intact presets never reach the rejecting branches, which is how both holes could go unnoticed, so the checks need direct cases. For decimals I pin the accepted forms, including "-0.66666" at exactly eight characters, and then the rejected ones in three groups: misplaced or lone minus signs, misplaced dots, and texts that are too long or contain other characters. "-" is the case that gives the wrong answer today; the others guard the conditions around it.

For the bytes I build a small two-row preset and alter it in known ways: a lone NUL at the end, text after a NUL, a missing final line end, no bytes at all, CRLF line ends and one changed digit. Each altered version must fail and name the right offset. With CRLF endings the difference starts at the first LF, at offset 38, directly after the XML declaration. With a trailing NUL it starts at the length of the intact text, which shows that the walk does not stop at the terminator. The cases use `std::string`, because it can hold a NUL, and that calls for the `<string>` header; `std::min` in the helper calls for `<algorithm>`.

@@ -4,7 +4,9 @@
  * byte, the fonts and PNG pictures by their headers and sizes, and the layout, parameter order and
  * values of every shipped preset. presetText rebuilds a preset's exact bytes from the rows that
  * rowsOf reads back from the parsed XML. Comparing the stored bytes with that rebuilt text
- * therefore checks both the values and the formatting. expectedParameterOrder supplies the id
+ * therefore checks both the values and the formatting. holdsExactly makes that comparison over the
+ * whole resource, and isPlainDecimal judges the value texts; both have cases of their own here,
+ * because intact presets never reach their rejecting side. expectedParameterOrder supplies the id
  * order that both preset tests hold the stored rows against.
  */
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,10 +87,31 @@
         // All leading minus signs are stripped for the digit checks, and the last clause then
         // allows one minus only at position 0 ("--1" has its last '-' at 1). One dot at most,
         // never first or last: "0." and ".5" fail, "1e5" fails the character set, and "7" passes.
+        // Something must remain after the minus signs, so "-" fails as the empty text does.
         const auto digits = text.trimCharactersAtStart ("-");
-        return text.isNotEmpty() && text.length() <= 8 && digits.containsOnly ("0123456789.")
+        return digits.isNotEmpty() && text.length() <= 8 && digits.containsOnly ("0123456789.")
             && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.') && ! digits.startsWithChar ('.')
             && ! digits.endsWithChar ('.') && text.lastIndexOfChar ('-') <= 0;
+    }
+
+    /** Succeeds when the size bytes at data are exactly the UTF-8 bytes of the expected text. A
+        failure names the offset of the first difference and both byte counts. */
+    ::testing::AssertionResult holdsExactly (const char* data, int size, const juce::String& expected)
+    {
+        // Comparing as juce::String would stop at the first NUL and miss whatever follows it.
+        const auto* expectedBytes = expected.toRawUTF8();
+        const auto numStored = (size_t) size;
+        const auto numExpected = expected.getNumBytesAsUTF8();
+        const auto numShared = std::min (numStored, numExpected);
+
+        size_t offset = 0;
+        while (offset < numShared && data[offset] == expectedBytes[offset])
+            ++offset;
+
+        if (offset == numStored && offset == numExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at byte " << offset << " (" << numStored
+                                             << " bytes stored, " << numExpected << " expected)";
     }
 
     // bypassOn comes first, then each id of slotParameterIds in its listed order.
@@ -156,6 +181,52 @@
         int size = 123;
         EXPECT_EQ (getNamedResource (name, size), nullptr) << (name == nullptr ? "null" : name);
         EXPECT_EQ (size, 0);
+    }
+}
+
+TEST (EmbeddedResources, PlainDecimalCheckRejectsMalformedValueTexts)
+{
+    // "0.666667" and "-0.66666" have exactly the eight characters allowed.
+    for (const char* text : { "0", "7", "-7", "0.0", "-0.5", "20001.0", "0.666667", "-0.66666" })
+        EXPECT_TRUE (isPlainDecimal (text)) << '"' << text << '"';
+
+    // No digits at all, or a minus anywhere but once in front.
+    for (const char* text : { "", "-", "--", "--1", "1-", "-1-" })
+        EXPECT_FALSE (isPlainDecimal (text)) << '"' << text << '"';
+
+    // A dot without a digit on both sides, or more than one dot.
+    for (const char* text : { ".", "-.", ".5", "-.5", "0.", "-5.", "1.2.3" })
+        EXPECT_FALSE (isPlainDecimal (text)) << '"' << text << '"';
+
+    // Nine characters, or characters that no plain decimal has.
+    for (const char* text : { "0.6666667", "-0.666667", "1e5", "+1", " 1", "1 ", "0,5", "nan" })
+        EXPECT_FALSE (isPlainDecimal (text)) << '"' << text << '"';
+}
+
+TEST (EmbeddedResources, ByteComparisonCoversTheWholeResource)
+{
+    const std::vector<Row> rows { { "bypassOn", "0.0" }, { "panOne", "-0.5" } };
+    const auto text = presetText (rows, false);
+    const auto intact = text.toStdString();
+    const auto length = intact.size();
+    EXPECT_TRUE (holdsExactly (intact.data(), (int) length, text));
+
+    // std::string keeps a NUL and what follows it, so it can stand in for a damaged resource.
+    struct Altered { const char* what; std::string stored; size_t firstDifference; };
+    for (const auto& altered : { Altered { "NUL at the end", intact + '\0', length },
+                                 Altered { "text after a NUL", intact + '\0' + "<!-- -->", length },
+                                 Altered { "no final line end", intact.substr (0, length - 1), length - 1 },
+                                 Altered { "no bytes", std::string(), 0 },
+                                 Altered { "CRLF line ends", text.replace ("\n", "\r\n").toStdString(), intact.find ('\n') },
+                                 Altered { "changed digit", text.replace ("-0.5", "-0.4").toStdString(), intact.find ("-0.5") + 3 } })
+    {
+        const auto result = holdsExactly (altered.stored.data(), (int) altered.stored.size(), text);
+        EXPECT_FALSE (result) << altered.what;
+
+        // The message has to lead to the damage, so its offset is checked as well.
+        const auto opening = "first difference at byte " + std::to_string (altered.firstDifference) + " ";
+        EXPECT_EQ (std::string (result.message()).compare (0, opening.size(), opening), 0)
+            << altered.what << ": " << result.message();
     }
 }
 
@@ -199,9 +270,8 @@
     }
 
     const auto expected = presetText (expectedRows, true);
-    // The sizes must match first, so that memcmp never reads past either buffer.
-    ASSERT_EQ ((size_t) size, expected.getNumBytesAsUTF8());
-    EXPECT_EQ (std::memcmp (data, expected.toRawUTF8(), (size_t) size), 0);
+    // Covers the size as well as every byte.
+    EXPECT_TRUE (holdsExactly (data, size, expected));
 }
 
 TEST (EmbeddedResources, FontsAreTheOpenTypefacesAtTheirSizes)
@@ -282,8 +352,9 @@
         // Laid out as the stored files are, byte for byte, with plain decimal values.
         const auto rows = rowsOf (*xml);
         // Only Factory/Default.tov has the blank line. Equality rules out extra attributes,
-        // comments, whitespace or other quoting in any preset.
-        EXPECT_EQ (text, presetText (rows, path == "Factory/Default.tov")) << path;
+        // comments, whitespace or other quoting in any preset. The stored bytes are compared, not
+        // the decoded text, so bytes after a NUL count too.
+        EXPECT_TRUE (holdsExactly (data, size, presetText (rows, path == "Factory/Default.tov"))) << path;
         for (const auto& row : rows)
             EXPECT_TRUE (isPlainDecimal (row.second)) << path << " " << row.first << " = " << row.second;
 
